The tests for the About menu action check where the about window appears only when it opens for the first time. The window is also meant to stay where the user put it when About is chosen while it is open, and to be centred on the main window again when it is reopened after closing. A regression in either would pass unnoticed, and users would see the window jump or turn up far from the program. Please cover both cases. Also check that About shows no message box and opens no address while no about window has been set.

The present test for opening About twice measures the distance between the two window centres once, right after the first `ui.About1->trigger()`, and accepts a `manhattanLength()` of at most 4. The second trigger comes after that measurement. No position is compared afterwards, so the placement rule is pinned for a window that has never been shown before and for no other state.

The contract is wider than that. `TfrmAbout::ShowOver` is documented to centre a hidden window on its owner and to leave a visible one where the user put it. Those are two branches, and the hidden branch has a second form: a window that was shown, moved and closed, and so still has an old position. An implementation that centres on every call, or one that centres only on the very first call, would satisfy the present measurement.

Take the first fault with concrete numbers. The main window is at (60, 40) with size 616 by 496, and the about window opens roughly at its centre. The user moves it by (90, 70), which puts it about 160 from the centre in Manhattan length. If a second About centres it again, the present test notices nothing, because it never moves the window. The new test records the geometry after the move, triggers About again and requires the same geometry, so the jump back makes it fail.

The second fault needs the main window to move as well. Once the about window has been dragged by (90, 70) and closed, I set the main window to (20, 10) at the same size, so its centre shifts by (-40, -30). An about window that keeps the dragged position is then about (130, 100) off centre, a length of 230. One that returns to its first position is about (40, 30) off, a length of 70. Moving the main window in the opposite direction to the drag keeps both wrong results well away from zero, whereas moving it along with the drag could hide a stale position.

For the reopened window I accept a length of up to 8, while the first opening keeps its limit of 4. The existing comment already says that an offset of 2 by 2 still passes. A window that has been on screen has a known frame, and I infer that this frame can enter the position slightly differently the second time. A limit of 8 leaves room for that and is still far below the 70 that the nearer wrong result gives. The stay-in-place test needs no tolerance, because nothing should move the window there, so it compares the two rectangles exactly.

Event timing needs some care. The platform may report a window's geometry through the event queue, so a late report from the first opening could arrive after a programmatic move and overwrite it. I therefore process pending events before the move and again after it, and once more after the following About before I compare. The stay-in-place test also asserts that the window really is more than 100 away from the centre before it continues. Without that precondition, a move that had no effect would let the exact comparison pass for the wrong reason.

Three tests now need the same opening sequence: call `setAboutWindow`, give the main window a fixed geometry, show it and trigger About. I put this in the fixture instead of repeating it, together with the drag and the centre-to-centre offset. The existing test uses the opening and the offset helpers with the same calls in the same order, so what it checks does not change. I considered extending that test with the move and the reopening, but then a failure in the first half could stop or confuse the second half. Separate tests give each placement rule a name of its own.

In the reopening test I use `about.close()` rather than `hide()`, because closing is what the user does. This relies on the window surviving its own close, which fits its description as one instance that is shown again. The test also checks that the transient parent is still the main window's handle and that there is still a single about window, since a reopening that lost either would be just as visible to users.

The test without an about window claims in its name that About does nothing, but it checks only that the fixture's window stays hidden. A handler that showed a message box or opened an address instead would pass. The scripted dialogs and the `ShellOpenRecorder` already record both kinds of side effect, so I require both records to be empty after the trigger. I clear the dialog calls first, as the update test does, so that only this action counts.

The program itself does not change, and I expect all of these checks to hold with it as it stands, because they follow the documented behaviour of `ShowOver`. I add the `QPoint` and `QRect` headers because the fixture and the new tests use both types directly. The comment at the top of the file gains a sentence on the three situations in which placement is checked, so that a reader knows where this rule is covered.

@@ -3,13 +3,16 @@
  * and checks what each opens or shows. Addresses sent to the shell land in a recorder, and message
  * boxes land in the call list of the shared window fixture. The about window is created beside the
  * main form and is unknown to it until a test calls setAboutWindow, which has to happen before the
- * About action can show anything.
+ * About action can show anything. Where that window appears is checked for its first opening, for
+ * About chosen while it is open, and for About chosen after it was closed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <QWindow>
 
@@ -34,6 +37,25 @@
       count += qobject_cast<TfrmAbout*>(w) != nullptr;
     return count;
   }
+
+  // Makes the about window known to the main one, shows the main one and triggers About.
+  void openAbout() {
+    form.setAboutWindow(&about);
+    form.setGeometry(60, 40, 616, 496);
+    form.show();
+    ui.About1->trigger();
+  }
+
+  // Moves the open about window well off centre, as the user would by its title bar. Events are
+  // handled before and after, so that no late report of an earlier place undoes the move.
+  void dragAboutAway() {
+    QApplication::processEvents();
+    about.move(about.pos() + QPoint(90, 70));
+    QApplication::processEvents();
+  }
+
+  // From the main window's centre to the about window's.
+  QPoint offCentre() const { return about.geometry().center() - form.geometry().center(); }
 
   // Declared before the window, so it is destroyed after it.
   ShellOpenRecorder shell;
@@ -62,11 +84,7 @@
 }
 
 TEST_F(AboutMenuTest, AboutTwiceShowsTheSameSingleWindowOverTheMainWindow) {
-  form.setAboutWindow(&about);
-  form.setGeometry(60, 40, 616, 496);
-  form.show();
-
-  ui.About1->trigger();
+  openAbout();
   ASSERT_TRUE(about.isVisible());
   EXPECT_FALSE(about.isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -77,7 +95,7 @@
             QStringLiteral("Version: 1.8.8.8"));
   // The tolerance covers integer rounding of the centres and small shifts in placement; an offset
   // of 2 by 2 still passes.
-  const QPoint offset = about.geometry().center() - form.geometry().center();
+  const QPoint offset = offCentre();
   EXPECT_LE(offset.manhattanLength(), 4) << "off centre by " << offset.x() << "," << offset.y();
 
   ui.About1->trigger();
@@ -86,9 +104,42 @@
   EXPECT_TRUE(shell.targets().isEmpty());
 }
 
+TEST_F(AboutMenuTest, AboutAgainLeavesTheOpenWindowWhereTheUserPutIt) {
+  openAbout();
+  dragAboutAway();
+  const QRect placed = about.geometry();
+  ASSERT_GT(offCentre().manhattanLength(), 100) << "the window did not move";
+
+  ui.About1->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(about.geometry(), placed) << "jumped to " << about.x() << "," << about.y();
+}
+
+TEST_F(AboutMenuTest, AboutAfterClosingCentresTheWindowOnTheMainWindowAgain) {
+  openAbout();
+  dragAboutAway();
+  about.close();
+  ASSERT_FALSE(about.isVisible());
+  form.setGeometry(20, 10, 616, 496);
+
+  ui.About1->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(about.isVisible());
+  EXPECT_EQ(about.windowHandle()->transientParent(), form.windowHandle());
+  // The frame of a window shown before may shift it a little more than at its first opening. The
+  // place of that opening would be about 70 off, the place it was dragged to about 230.
+  const QPoint offset = offCentre();
+  EXPECT_LE(offset.manhattanLength(), 8) << "off centre by " << offset.x() << "," << offset.y();
+  EXPECT_EQ(aboutWindowCount(), 1);
+}
+
 TEST_F(AboutMenuTest, AboutWithoutAWindowDoesNothing) {
+  dialogs.calls.clear();
   ui.About1->trigger();
   EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(dialogs.calls.empty()) << "no message box instead";
+  EXPECT_TRUE(shell.targets().isEmpty()) << "no address opened instead";
 }
 
 }  // namespace
